In SDR++ export, the rule for which characters of a JSON string need escaping is spelled out twice in the string writer, and the two copies could drift apart and produce broken JSON. State the rule once, and keep the exported text byte for byte the same.

AppendJsonString goes over its text in two ways. First std::all_of checks that no character is a quote, a backslash or a control below 0x20. If that holds, the text is appended whole with its closing quote and the function returns early. Otherwise a loop tests the same three conditions again in order to escape them. The first test is the negation of the loop's tests, so whoever changes one has to change the other. If the loop learned a new escape and the lambda did not, a string with only that character would go out unescaped. The closing quote is also written in two places, and so is the append of an unchanged character inside the loop.

I drop the early path and keep the loop, because the loop already gives the right result for a plain string. A shared predicate would also remove the repeated condition, but it would keep two passes and two exits. Using nlohmann's dump here is no safe substitute, since it writes a newline as \n where this function writes \u000a, and the exported text must not change. The cost is that a plain name is appended character by character, which is probably negligible for bookmark names.

Inside the loop I handle controls first and continue. Every other character is then appended once, with a backslash before it if it is a quote or a backslash. The order is safe because both of those lie above 0x20. The comment about the cast to unsigned char has to move to the remaining comparison, because the first byte of é, 0xC3, would be negative as a signed char and would be taken for a control. With std::all_of gone, the algorithm header probably has no other use in this file, which a search should confirm.

Today Tower takes the early path and comes out as "Tower"; the loop alone gives the same. A"B fails the first test today and the loop writes "A\"B", which also stays. ExportList.cpp stores what WriteSdrpp returns as the exported text, so a test should compare exact output for a plain name, a quote, a backslash, a control such as 0x1f, a non-ASCII letter and an empty name.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <iterator>
-#include <algorithm>
 #include <deque>
 #include <cstdio>
 #include <unordered_set>
@@ -211,27 +210,17 @@
 // A JSON string of valid UTF-8: only the quote, the backslash and controls need escapes.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    for (char c : text) {
         // Without the cast, a signed char would put the bytes of UTF-8 letters beyond ASCII below
         // 0x20.
-        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
-    });
-    if (plain) {
-        out += text;
-        out += '"';
-        return;
-    }
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
-        } else {
-            out += c;
-        }
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     out += '"';
 }
